The teletype tests can pass on a wrong screen. The character check ignores what lies around a glyph, so a leftover picture behind the text goes unnoticed. The scroll test runs on a screen that is black apart from its text, so picture pixels that fail to move or clear are missed. Both should check the pixels that teletype.h promises, so that a drawing or scrolling fault fails the tests.

The fault is in how the tests judge the screen, not in the teletype itself. `Cell` sets a bit where a pixel equals the requested colour, and `CellIs` compares only those bits with `kFont8x8`. Any pixel that is not in that colour counts as background, whatever its value. If the pixels around an 'A' drawn in colour 200 still hold 77 from a picture, `Cell` returns the same bits as for a clean cell and `CellIs` returns true. The header says that characters are drawn in `colour` on colour 0, so that cell is wrong.

I make `CellIs` compare each of the 64 pixels with the value it must have: the colour where the font bit is set, and 0 elsewhere. With the same example, the first background pixel holding 77 now gives false. I could keep `Cell` and call it a second time with colour 0 for the background, but one direct comparison is easier to read, and it leaves `Cell` without a purpose, so its loops move into `CellIs`. Correctly drawn characters still match, because the header promises exactly these two values.

The scroll test has a related blind spot. It starts from an all-zero `vram`, so apart from the text there is nothing to move and nothing to clear. On row 24 only the six characters of "bottom" leave pixels behind, which means that the check for zeros from x = 24 on has real work only up to x = 47. A scroll that clears just the first 48 columns of the new row passes today, and so does one that leaves the right half of the screen where it was.

I therefore put a picture under the text before the first write, with the value 16 + i % 239 at byte i. It avoids both 0 and the text colour 15, and moving it up by eight pixel rows changes every picture pixel. For example, the pixel at (100, 50) starts as 103 and must become 34, the value from (100, 58). The pixel at (100, 195) starts as 137 and must end as 0. Under the present lines all of these are 0 before and after the scroll, so they prove nothing. A uniform fill would expose a missing clear but not a missing move, which is why the values have to vary.

The stricter `CellIs` has one side effect: `EXPECT_FALSE(s.CellIs(0, 0, 't'))` becomes easier to satisfy, since a 't' on a wrong background now also gives false. To make up for that, I copy `vram` just before the scrolling write and require each pixel above y = 192 to equal the copied pixel eight rows lower. This covers the top row completely, along with the rest of the moved screen. The copy has to be taken after "bottom" is written, so that the text is compared together with the picture. The existing loop over the last row stays as it is, and it now checks pixels that really had to be cleared.

@@ -19,20 +19,14 @@
   void Write(const std::string& s, uint8_t colour = 15) {
     pc::TeletypeWrite(vram.data(), cursor, colour, s.data(), s.size());
   }
-  // The character cell at a text position as 8 rows of bits, foreground set.
-  std::array<uint8_t, 8> Cell(int row, int col, uint8_t colour = 15) const {
-    std::array<uint8_t, 8> bits{};
+  // Whether the cell at a text position is exactly this character: the pixels
+  // of its glyph in the colour and all the others in colour 0.
+  bool CellIs(int row, int col, uint8_t ch, uint8_t colour = 15) const {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (vram[(row * 8 + y) * pc::kScreenWidth + col * 8 + x] == colour) bits[y] |= 0x80 >> x;
+        const uint8_t expected = (pc::kFont8x8[ch][y] & (0x80 >> x)) ? colour : uint8_t{0};
+        if (vram[(row * 8 + y) * pc::kScreenWidth + col * 8 + x] != expected) return false;
       }
-    }
-    return bits;
-  }
-  bool CellIs(int row, int col, uint8_t ch, uint8_t colour = 15) const {
-    auto bits = Cell(row, col, colour);
-    for (int y = 0; y < 8; ++y) {
-      if (bits[y] != pc::kFont8x8[ch][y]) return false;
     }
     return true;
   }
@@ -90,15 +84,24 @@
 
 TEST(Teletype, ScrollsTheWholeScreenUpOneRow) {
   Screen s;
+  // a picture under the text, without colours 0 and 15, that differs from itself moved up a row
+  for (size_t i = 0; i < s.vram.size(); ++i) s.vram[i] = static_cast<uint8_t>(16 + i % 239);
   s.Write("top\r\n");
   for (int i = 1; i < 24; ++i) s.Write("\n");
   s.Write("bottom");  // on row 24
   ASSERT_EQ(s.cursor.row, 24);
+  const std::vector<uint8_t> before = s.vram;
   s.Write("\r\nnew");
   // "top" has left the screen, "bottom" moved up to row 23, row 24 has "new" and black after it
   EXPECT_TRUE(s.CellIs(23, 0, 'b'));
   EXPECT_TRUE(s.CellIs(24, 0, 'n'));
   EXPECT_FALSE(s.CellIs(0, 0, 't'));
+  // above row 24 every pixel, of picture and text, is the one that was a text row lower
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      ASSERT_EQ(s.vram[y * pc::kScreenWidth + x], before[(y + 8) * pc::kScreenWidth + x]) << x << "," << y;
+    }
+  }
   for (int y = 192; y < pc::kScreenHeight; ++y) {
     for (int x = 24; x < pc::kScreenWidth; ++x) ASSERT_EQ(s.vram[y * pc::kScreenWidth + x], 0) << x << "," << y;
   }
